The options tests leave gaps where a mix-up between settings would go unnoticed. The save and load round trip moves several settings to the same value, so two of them could be swapped on one side and still pass. The damaged-file test looks at the manager's width and language only, and the refused-value test looks at the manager's width only. Please check that each stored setting survives saving and loading by itself, that a missing, damaged or cut-short file changes no stored setting, and that a refused value disturbs no neighbouring setting. Keep the existing checks at least as strict.

I start with SaveAndLoadRoundTrip, because it is meant to prove that the file carries every setting. It changes all of them in one manager, saves, resets the engine and loads into a second manager. The trouble is in the values it picks. The window flag, vsync, scanlines and the hardware cursor all become false. FXAA, glow and the texture filter all become 0, and multisampling and the last save slot are both 3.

With equal values, the test cannot say which setting a loaded value came from. Suppose save wrote mScanlines into the hardware cursor's field and mHardwareCursor into the scanlines field, while load read both correctly. Under the present lines both members are false when saved, so both fields are false and both members load as false. The checks on mScanlines and mHardwareCursor pass, although a player who turns off only the scan lines would lose the hardware cursor instead.

If only one setting changes at a time, the same fault has nowhere to hide. With scanlines false and the hardware cursor still true, the swapped save gives a loaded manager with mScanlines true and mHardwareCursor false. Both comparisons fail, and the trace names the scanlines case. So I want one pass per setting, where the changed setting must arrive and every other one must keep its initial value.

I could instead give the round trip distinct values and leave it as one pass. That works for the floats and partly for the integers, but a bool has only one value other than its default. Four bools that default to true can therefore only all become false together. Changing one setting per pass does separate them, so I add that as its own test and keep the combined round trip, which still covers many changes arriving from one file.

Comparing everything after each pass needs a description of the settings that can be copied and altered. StoredSettings holds one member per stored setting, and its initial values are those a new manager has after SetUp. A table of named changes alters one entry each, and everySettingChanged applies the whole table. The combined test, the separate passes and the damaged-file test then share one list, so a setting added to it later reaches all three.

The comparison itself is split in two. expectMembers compares the manager's members field by field, and expectEngine compares what the engine holds: size, window flag, retrace, multisampling, the two post-processors and the filter mode. I prefer separate EXPECT lines to an equality operator on the struct, because a failure then prints the expression at fault instead of only saying that two structs differ. Gamma, the volumes, the cursor flag and the like stay in expectMembers, since the round trip's engine checks do not read them today either.

A fresh manager takes its size, window flag, vsync and multisampling from the engine's configuration. If the engine were not reset between saving and loading, the second manager would already hold the changed values, and load could do nothing and still pass. The round trip resets these for that reason, with the same three statements that SetUp runs. A second loop needs them as well, so I move them into resetVideo. It keeps the ASSERT on ChangeScreenResolution, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused mode still stops the test.

In the separate passes I also compare the fresh manager with the initial settings before load runs. This makes the premise explicit: whatever differs afterwards came from the file. It also catches state that leaks from one pass into the next, which matters because the engine is shared by the whole process.

For the size I use 1920 by 1080 instead of the round trip's 1600 by 900. The separate size case stays full screen, where the engine refuses a size the adapter does not list, and the refused-value test already loads 1920 by 1080. The combined case uses the same size in a window, which is no larger than a listed mode. The round trip also gains a height check here, since at present it reads back only mWidth.

The damaged-file test has a related weakness. Its versionless message is taken from the same manager that later tries to load it, and only the width is then set to 1920. If load wrongly accepted the vsync or the volumes from that file, they would equal what the manager already holds. The final checks read only mWidth, mLanguage and the width output, so the height and the full-screen output of loadVideoSettings are not examined at all.

I therefore build the message from another manager with every setting changed, and let the manager under test hold the initial settings with language 3. If the versionless file were accepted for its height alone, the present lines would see 720 either way and pass. The new ones would find 1080 where 720 is expected. The full-screen output starts as true because the file says false, so a write to it shows as well.

I add a file that is cut short, since that is a likely result of an interrupted write. Dropping the last byte of a serialized message always leaves its last field incomplete, so the parser has to reject it, whichever field that is. The garbage, empty and versionless files stay, and so does the missing file. Each now goes through both load and loadVideoSettings, with the members, the engine and all three outputs compared after every attempt.

The refused-value test saves after loading and checks the one spoiled field in the new file. That part is sound and stays as it is. Beside it, only mWidth is compared, so a refusal that also dropped the height or reset another volume would pass. Each case already begins with language 4, gamma 0.25 and both volumes at 0.5, and the file brings 1920 by 1080. The expected state after the load is therefore the same for every case, and I can compare all of it, engine included.

One limit remains in a pure save and load test: if both sides confused the same two fields in the same way, the values would still come back right. The round trip's checks of the version, slot and language in the stored message remain in place and cover those three by name. I rely on the manager's constructor switching the post-processors and the filter back on for each fresh manager, which the defaults test probably already pins down. Nothing outside the tests has to change, and the manager's behaviour stays as it is.

@@ -36,6 +36,106 @@
 // to be there.
 bool postProcessorActive(const char* type) {
   return VisRenderer_cl::GetMainRenderContext()->GetComponentOfType(type)->IsActive();
+}
+
+// The settings that the options file keeps. The initial values here are those of a new manager
+// after the fixture's SetUp, before any file is loaded.
+struct StoredSettings {
+  int width = 1280;
+  int height = 720;
+  bool fullscreen = true;
+  float gamma = 0.5f;
+  int fxaa = 1;
+  int multisampling = 0;
+  int glow = 1;
+  int textureFilter = 1;
+  bool vsync = true;
+  float effectsVolume = 1.0f;
+  float musicVolume = 1.0f;
+  bool scanlines = true;
+  bool hardwareCursor = true;
+  bool crossSaveAutoSync = false;
+  int lastSaveSlot = -1;
+  int language = 2;
+};
+
+// One change per setting, each to a value other than the initial one.
+const struct {
+  const char* name;
+  void (*make)(StoredSettings&);
+} settingChanges[] = {
+    {"size", [](StoredSettings& s) { s.width = 1920; s.height = 1080; }},
+    {"window", [](StoredSettings& s) { s.fullscreen = false; }},
+    {"gamma", [](StoredSettings& s) { s.gamma = 0.7f; }},
+    {"fxaa", [](StoredSettings& s) { s.fxaa = 0; }},
+    {"multisampling", [](StoredSettings& s) { s.multisampling = 3; }},
+    {"glow", [](StoredSettings& s) { s.glow = 0; }},
+    {"texture filter", [](StoredSettings& s) { s.textureFilter = 0; }},
+    {"vsync", [](StoredSettings& s) { s.vsync = false; }},
+    {"effects volume", [](StoredSettings& s) { s.effectsVolume = 0.4f; }},
+    {"music volume", [](StoredSettings& s) { s.musicVolume = 0.6f; }},
+    {"scanlines", [](StoredSettings& s) { s.scanlines = false; }},
+    {"hardware cursor", [](StoredSettings& s) { s.hardwareCursor = false; }},
+    {"cross-save", [](StoredSettings& s) { s.crossSaveAutoSync = true; }},
+    {"last save slot", [](StoredSettings& s) { s.lastSaveSlot = 3; }},
+    {"language", [](StoredSettings& s) { s.language = 4; }},
+};
+
+StoredSettings everySettingChanged() {
+  StoredSettings settings;
+  for (const auto& c : settingChanges) c.make(settings);
+  return settings;
+}
+
+// Gives the manager all of the settings, through a setter where it has one.
+void setAll(OptionsManager& options, const StoredSettings& s) {
+  options.setVideoMode(s.fullscreen, s.width, s.height);
+  options.setGamma(s.gamma);
+  options.mFxaa = s.fxaa;
+  options.mMultisampling = s.multisampling;
+  options.mGlow = s.glow;
+  options.setTextureFilter(s.textureFilter);
+  options.setVsync(s.vsync);
+  options.mEffectsVolume = s.effectsVolume;
+  options.mMusicVolume = s.musicVolume;
+  options.setScanlines(s.scanlines);
+  options.setHardwareCursor(s.hardwareCursor);
+  options.mCrossSaveAutoSync = s.crossSaveAutoSync;
+  options.mLastSaveSlot = s.lastSaveSlot;
+  options.mLanguage = s.language;
+}
+
+// Compares field by field, so that a failure names the setting at fault.
+void expectMembers(const OptionsManager& options, const StoredSettings& s) {
+  EXPECT_EQ(options.mWidth, s.width);
+  EXPECT_EQ(options.mHeight, s.height);
+  EXPECT_EQ(options.mFullscreen, s.fullscreen);
+  EXPECT_FLOAT_EQ(options.mGamma, s.gamma);
+  EXPECT_EQ(options.mFxaa, s.fxaa);
+  EXPECT_EQ(options.mMultisampling, s.multisampling);
+  EXPECT_EQ(options.mGlow, s.glow);
+  EXPECT_EQ(options.mTextureFilter, s.textureFilter);
+  EXPECT_EQ(options.mVsync, s.vsync);
+  EXPECT_FLOAT_EQ(options.mEffectsVolume, s.effectsVolume);
+  EXPECT_FLOAT_EQ(options.mMusicVolume, s.musicVolume);
+  EXPECT_EQ(options.mScanlines, s.scanlines);
+  EXPECT_EQ(options.mHardwareCursor, s.hardwareCursor);
+  EXPECT_EQ(options.mCrossSaveAutoSync, s.crossSaveAutoSync);
+  EXPECT_EQ(options.mLastSaveSlot, s.lastSaveSlot);
+  EXPECT_EQ(options.mLanguage, s.language);
+}
+
+// The video and rendering settings as the engine holds them.
+void expectEngine(const StoredSettings& s) {
+  EXPECT_EQ(Vision::Video.GetXRes(), s.width);
+  EXPECT_EQ(Vision::Video.GetYRes(), s.height);
+  EXPECT_EQ(Vision::Video.GetConfig().fullscreen, s.fullscreen);
+  EXPECT_EQ(Vision::Video.GetConfig().waitVRetrace, s.vsync);
+  EXPECT_EQ(Vision::Video.GetConfig().multisampling, s.multisampling);
+  EXPECT_EQ(postProcessorActive("VPostProcessFXAA"), s.fxaa != 0);
+  EXPECT_EQ(postProcessorActive("VPostProcessGlow"), s.glow != 0);
+  // Filter setting 0 gives engine mode 7, the default setting 1 gives 8.
+  EXPECT_EQ(VisRenderer_cl::GetDefaultTextureFilterMode(), s.textureFilter == 0 ? 7 : 8);
 }
 
 // Each test starts at 1280 by 720 full screen, with vsync on, no multisampling, a gamma of 1 and a
@@ -49,10 +149,7 @@
     // The whole video config is copied before any change so TearDown can put it back.
     before = Vision::Video.GetConfig();
     VVideo::ResetAdapterModes();
-    // ChangeScreenResolution returns 1 when the engine accepts the mode.
-    ASSERT_EQ(VisVideo_cl::ChangeScreenResolution(1280, 720, true, 0), 1);
-    Vision::Video.GetConfig().waitVRetrace = true;
-    Vision::Video.GetConfig().multisampling = 0;
+    ASSERT_NO_FATAL_FAILURE(resetVideo());
     VVideo::GetGamma(gammaBefore[0], gammaBefore[1], gammaBefore[2]);
     VVideo::SetGamma(0, 1.0f, 1.0f, 1.0f);
     // The cursor counter is saved and then zeroed, so a later test can read whether the cursor is
@@ -78,6 +175,14 @@
   VVideoConfig before;
   float gammaBefore[3] = {1.0f, 1.0f, 1.0f};
   int cursorBefore = 0;
+  // Size, window flag, vsync and multisampling as every test starts with them. A new manager takes
+  // these four from the engine.
+  void resetVideo() {
+    // ChangeScreenResolution returns 1 when the engine accepts the mode.
+    ASSERT_EQ(VisVideo_cl::ChangeScreenResolution(1280, 720, true, 0), 1);
+    Vision::Video.GetConfig().waitVRetrace = true;
+    Vision::Video.GetConfig().multisampling = 0;
+  }
   std::string optionsFile() const { return home.path() + "options"; }
   // SerializePartialToString skips the required-field check, so a message without its version can
   // still be written as a file.
@@ -227,22 +332,10 @@
 // Every stored setting is moved off its default and saved. A fresh manager with the engine reset
 // then loads the file, so each value must come from the file and be applied to the engine.
 TEST_F(OptionsFixture, SaveAndLoadRoundTrip) {
+  const StoredSettings changed = everySettingChanged();
   {
     OptionsManager options;
-    options.setVideoMode(false, 1600, 900);
-    options.setGamma(0.7f);
-    options.mFxaa = 0;
-    options.mMultisampling = 3;
-    options.mGlow = 0;
-    options.setTextureFilter(0);
-    options.setVsync(false);
-    options.mEffectsVolume = 0.4f;
-    options.mMusicVolume = 0.6f;
-    options.setScanlines(false);
-    options.setHardwareCursor(false);
-    options.mCrossSaveAutoSync = true;
-    options.mLastSaveSlot = 3;
-    options.mLanguage = 4;
+    setAll(options, changed);
     ASSERT_TRUE(options.save(home.path()));
   }
   const OrvantaOptions::Options stored = readMessage();
@@ -253,33 +346,11 @@
 
   // The engine is put back to its starting config, so each engine value checked below must come
   // from the load.
-  ASSERT_EQ(VisVideo_cl::ChangeScreenResolution(1280, 720, true, 0), 1);
-  Vision::Video.GetConfig().waitVRetrace = true;
-  Vision::Video.GetConfig().multisampling = 0;
+  ASSERT_NO_FATAL_FAILURE(resetVideo());
   OptionsManager loaded;
   ASSERT_TRUE(loaded.load(home.path()));
-  EXPECT_EQ(loaded.mWidth, 1600);
-  EXPECT_FALSE(loaded.mFullscreen);
-  EXPECT_FALSE(Vision::Video.GetConfig().fullscreen);
-  EXPECT_FLOAT_EQ(loaded.mGamma, 0.7f);
-  EXPECT_EQ(loaded.mFxaa, 0);
-  EXPECT_FALSE(postProcessorActive("VPostProcessFXAA"));
-  EXPECT_EQ(loaded.mGlow, 0);
-  EXPECT_FALSE(postProcessorActive("VPostProcessGlow"));
-  EXPECT_EQ(loaded.mMultisampling, 3);
-  EXPECT_EQ(Vision::Video.GetConfig().multisampling, 3);
-  EXPECT_EQ(loaded.mTextureFilter, 0);
-  // Filter setting 0 gives engine mode 7, where the default setting 1 gave 8.
-  EXPECT_EQ(VisRenderer_cl::GetDefaultTextureFilterMode(), 7);
-  EXPECT_FALSE(loaded.mVsync);
-  EXPECT_FALSE(Vision::Video.GetConfig().waitVRetrace);
-  EXPECT_FLOAT_EQ(loaded.mEffectsVolume, 0.4f);
-  EXPECT_FLOAT_EQ(loaded.mMusicVolume, 0.6f);
-  EXPECT_FALSE(loaded.mScanlines);
-  EXPECT_FALSE(loaded.mHardwareCursor);
-  EXPECT_TRUE(loaded.mCrossSaveAutoSync);
-  EXPECT_EQ(loaded.mLastSaveSlot, 3);
-  EXPECT_EQ(loaded.mLanguage, 4);
+  expectMembers(loaded, changed);
+  expectEngine(changed);
   EXPECT_TRUE(loaded.mTutorialsEnabled);  // never stored
 
   // No slot played: no field 13, and -1 again after loading.
@@ -297,29 +368,54 @@
 // load and loadVideoSettings return false when the file is missing, unparsable, empty or without a
 // version. Members and output arguments are then left as they were.
 TEST_F(OptionsFixture, MissingOrDamagedFileChangesNothing) {
+  // toMessage gives a full message of the current settings. Every setting is changed in it, so
+  // that accepting any part of a file made from it would show up.
+  OrvantaOptions::Options message;
+  {
+    OptionsManager other;
+    setAll(other, everySettingChanged());
+    message = other.toMessage();
+  }
+  std::string whole, noVersion;
+  ASSERT_TRUE(message.SerializeToString(&whole));
+  message.clear_version();
+  ASSERT_TRUE(message.SerializePartialToString(&noVersion));
+  ASSERT_NO_FATAL_FAILURE(resetVideo());
+
   OptionsManager options;
   options.mLanguage = 3;
-  EXPECT_FALSE(options.load(home.path()));
-  bool fullscreen = false;
-  int width = 7, height = 7;
-  EXPECT_FALSE(OptionsManager::loadVideoSettings(home.path().c_str(), fullscreen, width, height));
-
-  // toMessage gives a full message of the current settings. Width 1920 is set so that accepting
-  // this file would show up as a change in mWidth.
-  OrvantaOptions::Options noVersion = options.toMessage();
-  noVersion.set_width(1920);
-  noVersion.clear_version();
-  const std::string cases[] = {"garbage bytes \xff\xff\xff", ""};
-  for (const std::string& bytes : cases) {
-    OrvantaTest::writeFile(optionsFile(), bytes);
+  StoredSettings kept;
+  kept.language = 3;
+  const auto expectNothingChanges = [&] {
     EXPECT_FALSE(options.load(home.path()));
-  }
-  writeMessage(noVersion);
-  EXPECT_FALSE(options.load(home.path()));
-  EXPECT_FALSE(OptionsManager::loadVideoSettings(home.path().c_str(), fullscreen, width, height));
-  EXPECT_EQ(options.mWidth, 1280);
-  EXPECT_EQ(options.mLanguage, 3);
-  EXPECT_EQ(width, 7);
+    expectMembers(options, kept);
+    expectEngine(kept);
+    // None of these three is what the changed message holds.
+    bool fullscreen = true;
+    int width = 7, height = 7;
+    EXPECT_FALSE(OptionsManager::loadVideoSettings(home.path().c_str(), fullscreen, width, height));
+    EXPECT_TRUE(fullscreen);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 7);
+  };
+  {
+    SCOPED_TRACE("missing");
+    expectNothingChanges();
+  }
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"garbage", "garbage bytes \xff\xff\xff"},
+      {"empty", ""},
+      {"cut short", whole.substr(0, whole.size() - 1)},  // the last field lacks its end
+      {"no version", noVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrvantaTest::writeFile(optionsFile(), c.bytes);
+    expectNothingChanges();
+  }
 }
 
 // A version 1 file loads, but its save slot becomes -1. Fields it lacks keep the manager's values,
@@ -363,6 +459,28 @@
   EXPECT_FALSE(fullscreen);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
+}
+
+// SaveAndLoadRoundTrip moves several settings to the same value, so it cannot tell them apart.
+// Here one setting at a time leaves its initial value, and all the others must keep theirs.
+TEST_F(OptionsFixture, EachSettingIsSavedAndLoadedOnItsOwn) {
+  for (const auto& c : settingChanges) {
+    SCOPED_TRACE(c.name);
+    StoredSettings changed;
+    c.make(changed);
+    {
+      OptionsManager options;
+      setAll(options, changed);
+      ASSERT_TRUE(options.save(home.path()));
+    }
+    ASSERT_NO_FATAL_FAILURE(resetVideo());
+    OptionsManager loaded;
+    // Nothing of the change is left before the load, so what differs afterwards is from the file.
+    expectMembers(loaded, StoredSettings());
+    ASSERT_TRUE(loaded.load(home.path()));
+    expectMembers(loaded, changed);
+    expectEngine(changed);
+  }
 }
 
 TEST_F(OptionsFixture, SaveIntoAMissingFolderReportsFailure) {
@@ -485,7 +603,16 @@
     writeMessage(bad);
     // load still returns true, because one refused field does not fail the whole file.
     EXPECT_TRUE(options.load(home.path()));
-    EXPECT_EQ(options.mWidth, 1920);
+    // The good values stay, the new size arrives and no other setting moves.
+    StoredSettings expected;
+    expected.width = 1920;
+    expected.height = 1080;
+    expected.gamma = 0.25f;
+    expected.effectsVolume = 0.5f;
+    expected.musicVolume = 0.5f;
+    expected.language = 4;
+    expectMembers(options, expected);
+    expectEngine(expected);
     ASSERT_TRUE(options.save(home.path()));
     // The file saved after the load shows whether the refused value ever reached the members.
     EXPECT_TRUE(c.kept(readMessage()));
